The walk over the high positions treats a candidate that can no longer fit below the range's upper end like any other. It opens the branch that takes it, only to cut that branch on arrival, and repeats this for every such candidate in a row. The first size of the low list also counts candidates heavier than the whole range. With widely spread sizes, this wastes the step budget. Runs of candidates that do not fit should cost next to nothing. The set found must stay the same, though some unknown answers may become proven, and progress should measure the candidates that the walk really decides.

WalkHigh already has a shortcut for one side of the range. When leaving a position out would put `lo` out of reach, the position and the forced ones below it are taken together in a single kForced frame. The other side has no such shortcut. A position whose weight is greater than `hi - sum` can never be taken in that branch, yet it gets a frame of its own like any position that is really open.

The cost follows from how a frame works. It first opens the branch without its position, then the one with it, and undoes its own taking at the end. For a position that is too heavy, the second branch arrives with `sum > hi` and is popped straight away. By my count that makes four steps per position: the arrival, the switch to taking, the arrival of the doomed child and the undoing. All of them count against `steps` and `kBudget`, although the outcome is known as soon as `hi - sum` is.

This matters most when the sizes are spread widely. Once one or two large candidates are taken, `hi - sum` is small and most of the remaining large positions do not fit, so the same useless run is walked again in every such branch. A walk that runs out of steps returns `SearchAnswer::Unknown()`, so the waste can cost an answer as well as time.

The fix belongs at the arrival of a frame. If the weight at `p - 1` exceeds `hi - sum`, I lower `p` past every position in a row that is too heavy, and store the new value in `frame.p`. No new phase is needed, because leaving positions out changes neither `sum` nor the members: a frame contributes members only when it is kTaken or kForced. The lowering happens inside the arrival's own step, so it costs no additional step.

Take a branch with `hi - sum` equal to 10, whose three highest open positions lie above the block and weigh 50, 60 and 70. Today each of the three gets its own frame and its own rejected child, which is about twelve steps on top of those the walk spends below them. With the new lines, `p` drops by three on arrival, and the same step goes on with the first position that weighs 10 or less.

The order of the checks needs care. The existing test `sum + sumBelow(p) + lowMax < lo` counts the weight of everything open below `p`, including positions that cannot be taken. If I lower `p` first and test afterwards, the bound no longer includes the run that was passed over, so some branches are cut earlier. `margin` is computed from the lowered `p` too, which lets forced runs be recognised sooner. A frame with `sum > hi` must still be popped, because a forced run can overshoot the range as a whole, so I lower `p` only when `sum` is at most `hi`.

The first set in counter order cannot change. Every subset that is passed over contains a position that takes the sum above `hi`, and weights are sizes, so nothing added later brings the sum back down. The remaining subsets are visited in the same order as before. What can change is the verdict on a question that runs out of steps today: with fewer steps spent, it may now end in a proven yes or no.

To find where the run ends, I reuse RightmostWithin, whose `Before` gives the last index whose weight stays within a limit. A plain loop downwards would also work, but it would look at each heavy position again in every branch, and the tree exists already for exactly this kind of question. I put it behind a small lambda, `endWithin`, which builds the tree at the first question and returns the end of the positions that are left. A walk that needs neither kind of run still does without the tree.

The tree now has to start at `low` instead of `blockEnd`, because the positions of the block can be too heavy as well. If `p` stands at the end of a full block of six and the block's two highest positions do not fit, `count` is `1 << (p - low)`, which gives 64 today and 16 once `p` has come down by two. The numbers that remain are the first ones in the block, so their order holds. If nothing fits, `p` becomes `low` and `count` is 1, which leaves just the empty subset to look up.

For the forced run, the wider tree needs one guard. Today the search starts at `blockEnd` and returns `blockEnd` when no position is within `margin`. Now the last position within `margin` may lie inside the block, so I take the larger of `blockEnd` and what `endWithin` returns. That gives the same `to` as before for the same `p` and `margin`, and a forced run never reaches into the block.

The progress share needs a matching change. It reads the taken branches as digits of a binary fraction counted from `end`, and TakenShare returns 0 for runs that begin at digit 60 or later. If the walk passes over a long heavy run at the very top, every later digit is tiny and the bar would hardly move. The root frame at the front of the stack holds the lowered `p`, so I count digits from there. When the highest position fits, that is still `end` and the share is computed as before.

FirstLowPart has the same blind spot on a smaller scale. It adds every weight to `reach` and counts every position in `t`, even one heavier than `hi`, which is in no set at all. Take `lo` and `hi` both 100, twenty positions of weight 1000 and then twenty of weight 30. Today the loop stops at `t` equal to 14, because 16384 is at least 14000, and returns 8: a low part made entirely of positions that cannot be used. Counting only what fits, it stops at the eighth position of weight 30, because 256 is at least 240, and returns 24, which takes in four usable positions. When every weight fits, the result for a dense enough prefix is still `(t + 1) / 2` with the same minimum of 8.

Leaving the heavy weights out also means that `reach` stays below `lo` more often. Returning `end` in that case would ask for the longest list for a question whose answer is no anyway, so I return the short start there. `end` remains the answer when what fits does reach `lo` but is never dense enough.

A test should compare `Run` with a brute-force search in counter order on small lists that mix weights above `hi`, weights that stop fitting after one taking, and light ones, with heavy runs at the top, in the middle and inside the block. It should pin both the sum and the members, since a frame that kept its old `p` would report wrong positions. The existing test calls `Run` with a range and should need no change as long as it does not count on an unknown answer. ContainerSearch also asks `ExpectedSets`, which this work leaves alone.

@@ -108,17 +108,28 @@
 
 // Where to start the low part: the walk and the list cost about the same when the low part
 // holds half the positions a prefix needs before its subsets outnumber the sums in its reach
-// that a range of this width can catch.
+// that a range of this width can catch. Positions heavier than hi are in no set at all: they
+// count neither as positions nor towards the reach.
 int FlatCounterFirst::FirstLowPart(int end, int64_t lo, int64_t hi) const {
+    constexpr int kShortest = 8;
     const double width = static_cast<double>(hi - lo + 1);
+    std::vector<int> fitting;
     double reach = 0.0;
-    for (int t = 1; t <= end; ++t) {
-        reach += static_cast<double>(weights_[static_cast<size_t>(t - 1)]);
+    for (int p = 0; p < end; ++p) {
+        const int64_t weight = weights_[static_cast<size_t>(p)];
+        if (weight > hi) {
+            continue;
+        }
+        fitting.push_back(p);
+        reach += static_cast<double>(weight);
+        const int t = static_cast<int>(fitting.size());
         if (std::ldexp(width, t) >= reach && reach >= static_cast<double>(lo)) {
-            return std::max(8, (t + 1) / 2);
-        }
-    }
-    return end;
+            // The low part ends just after the lower half of the positions that fit.
+            return std::max(kShortest, fitting[static_cast<size_t>((t + 1) / 2 - 1)] + 1);
+        }
+    }
+    // Where all that fits falls short of the range the answer is no, and a long list is wasted.
+    return reach < static_cast<double>(lo) ? kShortest : end;
 }
 
 // A bit per stretch of 2^filterShift_ values that holds a low sum. The stretches are at least
@@ -234,8 +245,8 @@
 };
 
 // The share of the walk's sets in counter order passed over by taking the positions whose
-// digits (0 for the highest position) run from `first` to `last`: each taken position is a 1
-// in the binary fraction of the sets walked.
+// digits (0 for the highest position the walk decides) run from `first` to `last`: each taken
+// position is a 1 in the binary fraction of the sets walked.
 double TakenShare(int first, int last) {
     constexpr int kDigits = 60;
     if (first >= kDigits) {
@@ -253,6 +264,11 @@
 // position's weight, the position must be taken, and so must every one below it up to the next
 // whose weight is within that margin. Such a run is taken in one step; near the list's total,
 // where few positions can be left out, it is most of the walk.
+//
+// The range's top works the other way round: a position heavier than what is left up to it
+// cannot be taken. The run of such positions at the top of the open ones is passed over on
+// arriving, without a step of its own, and the most the branch can still reach is then reckoned
+// without them. Only sets above the range are passed over, so the first set found is the same.
 SearchAnswer FlatCounterFirst::WalkHigh(int low, int end, int64_t lo, int64_t hi, int64_t steps) {
     const auto& w = weights_;
     std::vector<int64_t> below(static_cast<size_t>(end - low) + 1, 0);  // sum of [low, low + i)
@@ -271,11 +287,22 @@
         blockSum[mask] =
             blockSum[mask & (mask - 1)] + w[static_cast<size_t>(low + std::countr_zero(mask))];
     }
-    // Made at the first run of positions to take: a walk that meets none does without it.
+    // Made at the first run of positions to take or to pass over: a walk that meets none does
+    // without it.
     std::optional<RightmostWithin> within;
+    // Just after the last position in [low, before) whose weight is at most `limit`; low when
+    // there is none.
+    const auto endWithin = [&within, &w, low, end](int before, int64_t limit) {
+        if (!within) {
+            within.emplace(w.data() + low, end - low);
+        }
+        return low + within->Before(before - low, limit) + 1;
+    };
     // Each frame decides position p - 1, with the positions [low, p) still open: first the
     // branch without it, then the one with it; a frame undoes its own taking when it is done.
-    // A frame that must take positions [to, p) takes them at once.
+    // A frame that must take positions [to, p) takes them at once. A frame that arrives with
+    // positions at its top that no longer fit lowers its p past them: they are left out, which
+    // changes neither the sum nor the members.
     enum Phase { kArriving, kLeftOut, kTaken, kForced };
     struct Frame {
         int p;
@@ -310,24 +337,33 @@
         gate_.Tick();
         if ((step & 4095) == 0) {
             // The share of the high part's sets in counter order walked: the branches taken,
-            // from the top, as the digits of a binary fraction.
+            // from the top, as the digits of a binary fraction. The top is where the first
+            // frame stands: positions above it fit in no set and have no digit.
+            const int top = stack.front().p;
             double walked = 0.0;
             for (const Frame& f : stack) {
                 if (f.phase == kTaken || f.phase == kForced) {
-                    walked += TakenShare(end - f.p, end - f.to - 1);
+                    walked += TakenShare(top - f.p, top - f.to - 1);
                 }
             }
             gate_.SetStep(walked);
         }
         Frame& frame = stack.back();
-        const int p = frame.p;
+        int p = frame.p;
         switch (frame.phase) {
             case kArriving: {
-                if (sum > hi || sum + sumBelow(p) + lowMax < lo) {
+                // What may still be added; below zero when a forced run overshot the range.
+                const int64_t room = hi - sum;
+                if (room >= 0 && p > low && w[static_cast<size_t>(p - 1)] > room) {
+                    p = endWithin(p, room);
+                    frame.p = p;
+                }
+                if (room < 0 || sum + sumBelow(p) + lowMax < lo) {
                     stack.pop_back();
                     break;
                 }
                 if (p <= blockEnd) {
+                    // With p inside the block, the subsets left are the first of its numbers.
                     const int count = 1 << (p - low);
                     step += count - 1;
                     spent_ += count - 1;
@@ -342,11 +378,8 @@
                 }
                 const int64_t margin = sum + sumBelow(p) + lowMax - lo;
                 if (w[static_cast<size_t>(p - 1)] > margin) {
-                    if (!within) {
-                        within.emplace(w.data() + blockEnd, end - blockEnd);
-                    }
-                    const int next = within->Before(p - 1 - blockEnd, margin);
-                    const int to = next < 0 ? blockEnd : blockEnd + next + 1;
+                    // The block's positions are looked up together and never forced.
+                    const int to = std::max(blockEnd, endWithin(p - 1, margin));
                     frame.phase = kForced;
                     frame.to = to;
                     sum += sumBelow(p) - sumBelow(to);
